Several checks on saving a list can pass although the save is wrong. The check on the directory after a save misses an expected file that has vanished, although its comment claims otherwise. The permission test uses a single mode, which a save could match by chance. The failed-write test also accepts a save that never writes such a list, and it has no case where a block is written before the rest fails. Saving an empty list over a file with entries is untested too. These tests should fail in such situations, with the existing checks kept.

The common fault in these tests is that a check can hold for the wrong reason. The clearest instance is OtherNames. It goes through the current directory and collects the names that are not in its argument, so it only looks for surplus files. Its comment says that an empty result means that just the expected names are there, and the code does not deliver that.

Take the check after the save to "taken", which passes "list.ini" and "taken" as the expected names. Suppose that "list.ini" has disappeared and the directory holds only "taken". OtherNames finds "taken" among the expected names, collects nothing and returns an empty vector, which equals Entries{}, so the check passes. The missing file goes unnoticed at exactly the point where the comment says it is covered.

At the other two places, neighbouring checks happen to help. After the link test and after the failed write, ReadFileBytes must return non-empty text for kPageListFile, so a missing file would be caught there. The helper still should not depend on that, because the next test that uses it may have no such neighbour. I therefore correct the logic and not just the comment.

The simplest correct form is a helper that returns every name in the directory and leaves the comparison to EXPECT_EQ. I call it NamesHere. A directory iterator promises no order, so the names have to be sorted before they are compared with a fixed list. With only "taken" present, NamesHere gives {"taken"}, which differs from {"list.ini", "taken"}, and the failure output shows both lists.

I considered keeping OtherNames and adding a second loop for missing names. It would then need some way to tell a surplus name from a missing one in its result, and each call would still compare with an empty vector. ListTree from the test support is another candidate, but it returns one string for a whole tree, and I would have to check how it separates the paths. A sorted vector fits the Entries type that these tests already compare.

The permission test has a similar weakness. It sets the old file to owner read and owner write, which is 0600, and expects 0600 after the save. Its comment says that a new file usually gets wider permissions, depending on the umask. That is not certain: a save could create its new file with 0600 by its own choice, as functions that make temporary files commonly do, and a strict umask has the same effect. Such a save would forget the old mode and still pass.

One more mode closes this gap. If the test runs once with 0600 and once with 0640, a save that always gives its new file the same mode can satisfy at most one of the two cases. For example, a save that always produces 0600 passes today, while under the new cases it passes the first and fails the second, where 0640 is expected. This argument does not depend on which fixed mode the save would choose, nor on the umask.

I choose 0640 and avoid modes with write permission for the group or others. A usual umask clears those bits, and whether the mode is set explicitly after the file is created still has to be checked in the save itself. Each case gets its own ScopedTempDir, so that the second one starts from a fresh file. I also assert the mode before the save, because the comparison afterwards means nothing if the file system did not accept it.

The failed-write test expects that the old list survives and that no other file remains. A save that returned at once for a list of this size would meet both expectations. Nothing in the test shows that the limit is what stopped the write. The cure is to save the same window again once the limit is gone and to expect the new lines in the file. The kept old list is then tied to the failure, and the test also shows that a failed save does not prevent a later one.

The cases themselves have a gap as well. The first is named "in the rest after the blocks", but its comment says that 5000 characters do not fill a block of 65536 bytes, so no block comes before that rest. The other case fails in its full block. Neither covers a save whose first block succeeds and whose rest then fails, which is the situation where a partly written new file is most likely to be mistaken for a complete one.

I add that case with two entries of 66000 and 5000 fill characters under a limit of 68000. Each entry also has the 11 characters of its "http://new/" prefix and an LF, so the lines take 66012 and 5012 bytes, 71024 together. The first line fills a block and fits under the limit, while the total exceeds it. This holds whether a block is cut at exactly 65536 bytes or written together with the remainder of its entry, so the case does not rely on that detail.

The limit therefore becomes part of each case, and the entry sizes become a vector. The existing sizes of 5000 and 70000 keep their limit of 1000, and the first case gets a name that matches what it does. I also assert that the lines are longer than the limit, so that a later change to the numbers cannot quietly turn a case into a save that succeeds.

The last gap concerns an empty list. SaveListToFile promises to write every entry to a new file and put that in place of the old one, so an empty list has to leave an empty file even where the old one had entries. A save that skipped empty lists would leave the three old lines standing. I check this right after those lines are written, with a second, empty MemorySurface, so that the first window still has its entries when it is saved to "taken". ReadFileBytes also returns an empty string for a file that it cannot read, so the names are compared first.

All of this stays within the tests. The expectations follow from what SaveListToFile promises in its header and from what the present permission test already requires of it, so the program should need no change. The existing expectations about contents, links and the "taken" directory remain, and the three calls of OtherNames become stricter comparisons with the full list of names. The description at the top of the tests mentions the old helper, so it has to follow as well.

@@ -3,7 +3,8 @@
  * MemorySurface as the window. Loading appends one entry per line; saving writes each entry
  * followed by an LF and must leave either the complete new file or the untouched old one. File
  * names are relative to the current directory, so each test creates a ScopedTempDir before it
- * touches a file. Several tests use OtherNames after a save to show that no helper file remains.
+ * touches a file. Several tests compare NamesHere with the names they expect after a save, to show
+ * that no helper file remains and that no expected file is gone.
  */
 #include "engine/list_files.h"
 
@@ -34,16 +35,16 @@
   return window.Entries(IDC_PAGE_LIST);
 }
 
-// Names in the current directory other than the ones given: what a save left behind.
-Entries OtherNames(std::initializer_list<const char*> expected) {
-  // The comparison is by text, since one side of it is a std::string, not by pointer. The iterator
-  // leaves out "." and "..", so an empty result means that just the expected names are there.
-  Entries others;
+// Every name in the current directory, sorted: what is there after a save.
+Entries NamesHere() {
+  // The iterator leaves out "." and ".." and gives the names in no fixed order, so they are sorted
+  // before a test compares them with its own list. That comparison fails for a name too many as
+  // well as for a name that is missing.
+  Entries names;
   for (const auto& entry : fs::directory_iterator("."))
-    if (std::find(expected.begin(), expected.end(), entry.path().filename().string()) ==
-        expected.end())
-      others.push_back(entry.path().filename().string());
-  return others;
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LoadListFromFileTest, ReadsOneEntryPerLine) {
@@ -155,6 +156,13 @@
   SaveListToFile(window, IDC_PAGE_LIST, "list.ini");
   EXPECT_EQ(ReadFileBytes("list.ini"), "http://a/\n\n  http://b/x y\n");
 
+  // An empty list replaces a file that has entries, too. ReadFileBytes gives the same empty string
+  // for a missing file, so the name is checked first.
+  MemorySurface emptyWindow;
+  SaveListToFile(emptyWindow, IDC_PAGE_LIST, "list.ini");
+  EXPECT_EQ(NamesHere(), Entries{"list.ini"});
+  EXPECT_EQ(ReadFileBytes("list.ini"), "");
+
   // A file that cannot be opened is not written; nothing else happens.
   std::filesystem::create_directory("taken");
   SaveListToFile(window, IDC_PAGE_LIST, "taken");
@@ -162,7 +170,7 @@
   // A directory at the name cannot be replaced by a file. The save must not leave its new file
   // inside that directory, nor, as the next line checks, beside it.
   EXPECT_TRUE(std::filesystem::is_empty("taken"));
-  EXPECT_EQ(OtherNames({"list.ini", "taken"}), Entries{});
+  EXPECT_EQ(NamesHere(), (Entries{"list.ini", "taken"}));
 }
 
 TEST(SaveListToFileTest, ReplacesALinkAtTheNameInsteadOfWritingThroughIt) {
@@ -179,51 +187,80 @@
   EXPECT_EQ(ReadFileBytes("outside/precious.conf"), "precious");
   EXPECT_FALSE(fs::is_symlink(kPageListFile));
   EXPECT_EQ(ReadFileBytes(kPageListFile), "http://a/\n");
-  EXPECT_EQ(OtherNames({"outside", kPageListFile}), Entries{});
+  EXPECT_EQ(NamesHere(), (Entries{"outside", kPageListFile}));
 }
 
 TEST(SaveListToFileTest, KeepsThePermissionsOfTheOldFile) {
-  ScopedTempDir dir;
-  WriteFileBytes(kPageListFile, "old\n");
-  // A newly created file usually gets wider permissions than these, depending on the umask. Since
-  // a save puts a new file in place of the old one, it has to carry the old mode over, or a
-  // private list would become readable to others.
-  fs::permissions(kPageListFile, fs::perms::owner_read | fs::perms::owner_write);
-  MemorySurface window;
-  window.ListAdd(IDC_PAGE_LIST, "new");
-  SaveListToFile(window, IDC_PAGE_LIST, kPageListFile);
-  EXPECT_EQ(ReadFileBytes(kPageListFile), "new\n");
-  EXPECT_EQ(fs::status(kPageListFile).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  // Since a save puts a new file in place of the old one, it has to carry the old mode over, or a
+  // private list would become readable to others. One mode alone would not show that: the new file
+  // might be created with just that mode, by the save's own choice or because of the umask. A save
+  // that ignores the old mode gives the same one in both cases and so fails at least one of them.
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } cases[] = {
+      {"for the owner only", fs::perms::owner_read | fs::perms::owner_write},
+      {"readable to the group",
+       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteFileBytes(kPageListFile, "old\n");
+    fs::permissions(kPageListFile, c.mode);
+    ASSERT_EQ(fs::status(kPageListFile).permissions(), c.mode);
+    MemorySurface window;
+    window.ListAdd(IDC_PAGE_LIST, "new");
+    SaveListToFile(window, IDC_PAGE_LIST, kPageListFile);
+    EXPECT_EQ(ReadFileBytes(kPageListFile), "new\n");
+    EXPECT_EQ(fs::status(kPageListFile).permissions(), c.mode);
+    EXPECT_EQ(NamesHere(), Entries{kPageListFile});
+  }
 }
 
 // The entries are written in blocks of 64 KiB and then the rest: a write that fails, in a full
 // block or in the rest, leaves the old list as it was and no new file behind.
 TEST(SaveListToFileTest, AFailedWriteLeavesTheOldListWhole) {
-  // Both sizes exceed the limit of 1000 bytes set below, but fail at different points: 5000
+  // Every list exceeds the limit of its case, but the writes fail at different points: 5000
   // characters do not fill a block of 65536 bytes, so nothing is written before the rest, while
-  // 70000 do fill one.
+  // 70000 do fill one. In the last case the first entry fills a block that still fits under the
+  // limit, and the second entry, which is in the rest, goes past it.
   const struct {
     const char* name;
-    std::size_t entryBytes;
+    std::vector<std::size_t> entryBytes;
+    rlim_t limit;
   } cases[] = {
-      {"in the rest after the blocks", 5000},
-      {"in a full block, with no rest after it", 70000},
+      {"in the rest, with no block before it", {5000}, 1000},
+      {"in a full block, with no rest after it", {70000}, 1000},
+      {"in the rest, after a block that was written", {66000, 5000}, 68000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     WriteFileBytes(kPageListFile, "http://old/\n");
     MemorySurface window;
-    window.ListAdd(IDC_PAGE_LIST, "http://new/" + std::string(c.entryBytes, 'n'));
+    std::string lines;
+    for (const std::size_t count : c.entryBytes) {
+      const std::string entry = "http://new/" + std::string(count, 'n');
+      window.ListAdd(IDC_PAGE_LIST, entry);
+      lines += entry + "\n";
+    }
+    // A list that fits under the limit would be saved, and the case would not test a failure.
+    ASSERT_GT(lines.size(), c.limit);
     {
       // The limit is held by this inner block alone, so it covers the save and is gone before the
-      // checks and before the next case writes its old list.
-      ScopedFileSizeLimit full(1000);
+      // checks, before the second save and before the next case writes its old list.
+      ScopedFileSizeLimit full(c.limit);
       SaveListToFile(window, IDC_PAGE_LIST, kPageListFile);
     }
     EXPECT_EQ(ReadFileBytes(kPageListFile), "http://old/\n");
-    EXPECT_EQ(OtherNames({kPageListFile}), Entries{}) << "the new file is removed again";
+    EXPECT_EQ(NamesHere(), Entries{kPageListFile}) << "the new file is removed again";
+
+    // Without the limit the same list is saved. So it was the failed write that kept the old list
+    // above, and not a save that never writes a list like this one.
+    SaveListToFile(window, IDC_PAGE_LIST, kPageListFile);
+    EXPECT_EQ(ReadFileBytes(kPageListFile), lines);
+    EXPECT_EQ(NamesHere(), Entries{kPageListFile});
   }
 }
 
